When a project or preferences file stops reading partway, nothing says why. The caller learns that a line was rejected and how many lines were applied before it, but not what the failing line held or what it should have held. Anyone with a damaged or hand-edited file has to work that out alone.

With the environment variable CYLINDRA_LOG set to a non-empty value, each rejected line should give one message on standard error with the file kind, line number, accepted content and content found. Without it, nothing is printed. Reading results and written files stay as they are.

The reading loop in read_lines treats three different failures alike. A line can be missing because the file ends early, it can be marked too_long, or its reader can return false. In each case the loop sets the outcome to ReadOutcome::rejected_line and returns. The caller gets that outcome and the applied count, which equals the zero-based position of the failing line, so the cause is lost at the one point where it is still known.

That loss matters because the files hold one value per line with no keys. Someone who opens a rejected project in a text editor sees a column of bare words and numbers. The applied count can lead them to the right line if they know how to use it, but it does not say whether the line was too long, misspelled or absent, nor what would have been accepted instead.

The message therefore belongs in the rejection branch of read_lines, where the format table, the split lines and the index i are all at hand. Reporting from a caller would be possible for the line number, since applied gives it, but the format table is built inside this code and a caller has no access to the accepted values. Reporting inside each reader would not work either, because a reader is not called for a missing or too long line and does not know its own position.

To say what was expected, the table has to carry it. I give LineFormat a third member, expected, a std::span over string views that lists the alternatives for the line. MemberType already relies on std::remove_cvref_t, which is C++20, so std::span needs no newer language version. The message joins the alternatives with " or ", so an option line offers its words and a number line offers a single phrase.

For the option lines I do not want to type the words again. Words<E>::list in core/design.h is the list that from_word compares against, so pointing expected at that array means that the message and the check cannot drift apart. A small template, option_line, combines the writer, the reader and the word list of one member. This follows the number_line helper, which already does the same for the dimensions.

The settings table currently spells out write_option and read_option with the same member named twice on each line, and it does likewise for the four driver numbers. Adding a third entry by hand would make those rows longer and give one more chance of a mismatch. I use option_line and number_line there instead, which means number_line has to be defined before the settings table. The order of the rows must not change, because a row's position is the line's position in the file.

The remaining rows need their own texts. The driver source line accepts drivermanual or driverlist, the index line accepts a number that rounds to a value from -32768 up to 32767, and the name and folder lines accept any text. Nominal sizes are one place where I repeat information: read_nominal loops over 8, 10, 12, 15 and 18, and the five words for the message stand directly above it. Rewriting the reader to parse words would remove the repetition, but it would touch the check itself for the sake of a message, so I keep the two side by side and say in the comment that they belong together.

The output has to be opt-in. The tests read files through read_project and read_preferences, and some checks, such as those on the command line, may look at what the program prints. A message by default could also surprise a user who merely has an old preferences file. So log_rejection first asks std::getenv for CYLINDRA_LOG and returns at once when the variable is unset or empty. The lookup happens only after a rejection, so a file that reads completely never pays for it.

Take a project whose first eight lines are good and whose ninth line is "nominal9". Today the reading stops with applied equal to 8 and the outcome rejected_line, and nothing is printed. With CYLINDRA_LOG=1 the result is the same, and standard error receives: cylindra: project line 9 of 38 rejected: expected nominal8 or nominal10 or nominal12 or nominal15 or nominal18, found "nominal9". The number in the message is i + 1, so it matches the line number that an editor shows.

As a second example, take preferences whose first line is longer than 4096 bytes. Today the outcome is rejected_line with applied at 0, which looks exactly like an empty file. With the variable set, the message for the long line ends in: expected any text, found more than 4096 bytes. For a file that has no such line at all, it ends in: found the end of the file. The index is compared with lines.size() before lines[i] is touched, in the same order as the loop's own readable test.

Content from a file needs some care before it reaches a terminal. A line may be as long as 4096 bytes and still be rejected by its reader, so the message repeats at most 60 bytes of it and adds three dots after the closing quote when something was cut. I cut with utf8_prefix so that a multi-byte character is not split. ASCII control characters become question marks, which keeps a stray tab or escape character from disturbing the message. An empty line shows as an empty pair of quotes, which is clear enough next to the expected text.

The message must name the file kind, and read_lines receives only a format. I could pass a label through read_project_lines and read_preference_lines, but the two formats already differ in length, and kProjectLines identifies the project format. Using format.size() keeps the signature of read_lines as it is. If a third format ever appears, a label will be the better choice. I assemble the whole message in one string before writing it to std::cerr, so it is handed over in a single piece.

A test should pin down the result and the message separately. For a ninth line of "nominal9", a missing line and a too long line, it should capture standard error with the variable set and compare the text, and then check that outcome and applied are the same with the variable unset and that nothing is printed. A further case should use a rejected line longer than 60 bytes with a two-byte character across the cut. The existing round-trip tests should cover the rearranged settings table, since a swapped row would change the bytes written.

Two points remain to be checked. Some toolchains warn about std::getenv, so the warning settings of the build need a look. A windowed program on some platforms also has no attached console, so a user there probably has to redirect standard error to see the message. Neither affects reading, because log_rejection returns nothing and leaves the DesignReading alone.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <type_traits>
 
 namespace cylindra::io {
@@ -20,7 +23,53 @@
     // Every reader here assigns only when the line passes, so a false leaves this line's member as
     // it was. read_lines then keeps only what earlier lines applied.
     bool (*read)(Design&, std::string_view);
+    // What the line may hold, as alternatives to name when it is rejected.
+    std::span<const std::string_view> expected;
 };
+
+// Most bytes of a rejected line that a message repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// The start of a rejected line in quotes, with dots after them when it was cut. ASCII control
+// characters become '?', so they cannot disturb the message.
+std::string excerpt(std::string_view line) {
+    const std::string_view start = utf8_prefix(line, kMaxExcerptBytes);
+    std::string shown = "\"";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    shown += start.size() < line.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Says on standard error why line i (counted from 0) was rejected. Silent unless the environment
+// variable CYLINDRA_LOG is set and not empty.
+void log_rejection(const std::vector<LineFormat>& format, const std::vector<TextLine>& lines,
+                   std::size_t i) {
+    const char* const wanted = std::getenv("CYLINDRA_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // The two formats differ in length, which tells the files apart.
+    std::string message = "cylindra: ";
+    message += format.size() == kProjectLines ? "project" : "preferences";
+    message += " line " + std::to_string(i + 1) + " of " + std::to_string(format.size());
+    message += " rejected: expected ";
+    for (std::size_t k = 0; k < format[i].expected.size(); ++k) {
+        message += k == 0 ? "" : " or ";
+        message += format[i].expected[k];
+    }
+    message += ", found ";
+    if (i >= lines.size()) {
+        message += "the end of the file";
+    } else if (lines[i].too_long) {
+        message += "more than " + std::to_string(kMaxLineBytes) + " bytes";
+    } else {
+        message += excerpt(lines[i].text);
+    }
+    std::cerr << message + '\n';
+}
 
 // This is the member's value type with reference and const removed, so from_word is asked for the
 // plain type and not a reference to it. Design{} appears only in an unevaluated operand.
@@ -73,6 +122,10 @@
 std::string write_nominal(const Design& d) {
     return "nominal" + std::to_string(d.drivernominal);
 }
+
+// The lines read_nominal accepts, named when it rejects one; keep them in step with its sizes.
+constexpr std::array<std::string_view, 5> kNominalWords{"nominal8", "nominal10", "nominal12",
+                                                        "nominal15", "nominal18"};
 
 // Only the listed sizes read back: "nominal12" sets 12, while "nominal9" or "nominal 12" rejects
 // the line.
@@ -158,32 +211,43 @@
     return true;
 }
 
+// What a rejection message asks for on the other lines that are not options.
+constexpr std::array<std::string_view, 2> kManualWords{"drivermanual", "driverlist"};
+constexpr std::array<std::string_view, 1> kIndexText{"a number that rounds to -32768 up to 32767"};
+constexpr std::array<std::string_view, 1> kFreeText{"any text"};
+constexpr std::array<std::string_view, 1> kNumberText{"a number within a double's range"};
+
+// Pairs the writer and reader of one member, so the two can never name different fields.
+template <double Design::*Member> constexpr LineFormat number_line() {
+    return {write_number<Member>, read_number<Member>, kNumberText};
+}
+
+// The same for an option, with the very words that from_word compares against.
+template <auto Member> constexpr LineFormat option_line() {
+    return {write_option<Member>, read_option<Member>, Words<MemberType<Member>>::list};
+}
+
 // Lines 1 to 16 of a project, 2 to 17 of the preferences, with the index
 // line read by the given rule.
 template <bool (*ReadIndex)(Design&, std::string_view)>
 constexpr std::array<LineFormat, 16> kSettingLines{{
-    {write_option<&Design::storedlengthunit>, read_option<&Design::storedlengthunit>},
-    {write_option<&Design::storedvolumeunit>, read_option<&Design::storedvolumeunit>},
-    {write_option<&Design::covertype>, read_option<&Design::covertype>},
-    {write_option<&Design::drivermounting>, read_option<&Design::drivermounting>},
-    {write_option<&Design::exitflare>, read_option<&Design::exitflare>},
-    {write_option<&Design::intakeflare>, read_option<&Design::intakeflare>},
-    {write_option<&Design::portmaterial>, read_option<&Design::portmaterial>},
-    {write_manual, read_manual},
-    {write_nominal, read_nominal},
-    {write_index, ReadIndex},
-    {write_name, read_name},
-    {write_number<&Design::dia>, read_number<&Design::dia>},
-    {write_number<&Design::vol>, read_number<&Design::vol>},
-    {write_number<&Design::depth>, read_number<&Design::depth>},
-    {write_number<&Design::mass>, read_number<&Design::mass>},
-    {write_option<&Design::solvemode>, read_option<&Design::solvemode>},
+    option_line<&Design::storedlengthunit>(),
+    option_line<&Design::storedvolumeunit>(),
+    option_line<&Design::covertype>(),
+    option_line<&Design::drivermounting>(),
+    option_line<&Design::exitflare>(),
+    option_line<&Design::intakeflare>(),
+    option_line<&Design::portmaterial>(),
+    {write_manual, read_manual, kManualWords},
+    {write_nominal, read_nominal, kNominalWords},
+    {write_index, ReadIndex, kIndexText},
+    {write_name, read_name, kFreeText},
+    number_line<&Design::dia>(),
+    number_line<&Design::vol>(),
+    number_line<&Design::depth>(),
+    number_line<&Design::mass>(),
+    option_line<&Design::solvemode>(),
 }};
-
-// Pairs the writer and reader of one member, so the two can never name different fields.
-template <double Design::*Member> constexpr LineFormat number_line() {
-    return {write_number<Member>, read_number<Member>};
-}
 
 // Lines 17 to 38 of a project: every dimension of the design.
 constexpr std::array<LineFormat, 22> kDimensionLines{{
@@ -222,7 +286,7 @@
 
 std::vector<LineFormat> preference_format() {
     const auto& settings = kSettingLines<read_preference_index>;
-    std::vector<LineFormat> format{{write_folder, read_folder}};
+    std::vector<LineFormat> format{{write_folder, read_folder, kFreeText}};
     format.insert(format.end(), settings.begin(), settings.end());
     return format;
 }
@@ -249,6 +313,7 @@
         const bool readable = i < lines.size() && !lines[i].too_long;
         if (!readable || !format[i].read(reading.design, lines[i].text)) {
             reading.outcome = ReadOutcome::rejected_line;
+            log_rejection(format, lines, i);
             return reading;
         }
         // applied counts from the first line: once the fifth line passes it is 5. On a rejection
